The decoder tests spell out the same event text for times and samples in three places, and the run test gathers its samples in file-scope variables that every case has to clear. It also joins the time and the run samples only after decoding, so a decoder that handed over the runs before the time would still pass, although the test's comment says the samples come after the time. Describe the recording once, let both sink tests use it, and have the run test check the real order and the sink's own context. Expected values stay as they are.

Both sink tests check the decoder by turning its callbacks into text: "t" and the time, then channel "=" raw count, each followed by a space. IntoASink does this with a local struct and two lambdas, and InRunsTheSameEntries repeats the same two lambdas over a plain std::string. The run callback in that second test then writes the sample text a third time. If the wording changes in one place and not in another, the comparison between single samples and runs fails for a reason that has nothing to do with the decoder.

The run callback has a second weakness. A lambda that converts to a function pointer cannot capture locals, so the present code puts run_events and run_sizes at file scope and leaves the context parameter unnamed. The sink already carries ctx for exactly this purpose. Because the run callback ignores it, a decoder that passed a wrong pointer to samples would go unnoticed in this test.

The split also hides the order. The time goes into events, the runs go into run_events, and the check compares events + run_events with the text collected one by one. That concatenation always puts the time first, whatever order the decoder used. The comment above the test promises that the entries come after the time, and the header likewise says that the sink gets the time, then the samples. The test should therefore be able to see a violation.

The packet in IntoASink shows this with values. Its expected text is "t-2 0=7 100=2748 100=1 101=2 ". Suppose a decoder handed over the run first and the time last. Under the present run check, events is "t-2 " and run_events is "0=7 100=2748 100=1 101=2 ", so the joined text equals the expected one and the check passes. With one shared string the text becomes "0=7 100=2748 100=1 101=2 t-2 ", which differs, so the check fails as it should. For a correct decoder, both ways give the same text and one run of 4 samples.

I put one record struct at file level, holding the event text and the run sizes, with three plain functions that match the callback signatures of packet_sink. record_run notes the size of the run and passes each entry to record_sample, so the sample text exists in one place. All three reach their record through ctx, which removes the need for file-scope state and makes the run test depend on the context being right.

I considered keeping the lambdas and only moving the globals into a local struct. That would fix the order and the context, but the two lambdas would still be there twice. A helper that builds the whole sink is another option, but the tests differ precisely in which callbacks they set. Writing the four fields out in each packet_sink keeps that difference readable, and the named functions make each one short enough for a single line.

In the run test I use two records, one_by_one and in_runs, declared inside the loop. Each case then starts with fresh ones, so nothing has to be cleared and no copy of the first text is needed before the second decode. The present code reuses one string and resets three variables between the two decodes, and a forgotten reset there would carry samples from one decode into the next.

The check that sample is left alone when samples is set must not get weaker. I keep record_sample in the second sink next to record_run. If the decoder called both for the same entries, the samples would appear twice in in_runs.events and the comparison with one_by_one.events would fail. If it called only sample, the text would match, but runs would stay empty and the comparison with c.sizes would fail for any case that expects a run. A case without samples expects no runs, and a fresh record has an empty vector, so it needs no special treatment.

The new functions sit beside decode, before the first test that uses them. They name std::span in a signature, so I include <span> directly, even though packets.h already brings it in. The element types need no conversion that could change a value: chan_sample holds an int32_t channel and an int16_t raw count, and record_sample takes an int and an int16_t. The printed text is therefore the same as before.

The tests themselves are what pins this down, so I add no further case. The literal in IntoASink fixes the wording of the shared recording, including the negative time -2 and channel 100. The run test then compares two texts made by the same functions and checks the run sizes separately. The stricter order should hold for the program as it stands, because packets.h documents the time before the sample entries and does not exempt runs from that.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 std::vector<int16_t> stored() { return {std::begin(store), std::end(store)}; }
 
 void decode(const bytes& p) { decode_std_packet(p.data(), static_cast<int16_t>(p.size()), page_sink); }
+
+// What a decoder handed to a sink whose context is this record: the time as "t<time> "
+// and each sample as "<channel>=<raw> ", in the order they came, and the size of each run.
+struct record {
+    std::string events;
+    std::vector<size_t> runs;
+};
+void record_time(void* ctx, int32_t t)
+{
+    static_cast<record*>(ctx)->events += "t" + std::to_string(t) + " ";
+}
+void record_sample(void* ctx, int chan, int16_t raw)
+{
+    static_cast<record*>(ctx)->events += std::to_string(chan) + "=" + std::to_string(raw) + " ";
+}
+void record_run(void* ctx, std::span<const chan_sample> run)
+{
+    static_cast<record*>(ctx)->runs.push_back(run.size());
+    for (const chan_sample& s : run)
+        record_sample(ctx, s.chan, s.raw);
+}
 
 TEST(DecodeStdPacket, Entries)
 {
@@ -78,20 +100,8 @@
 // sink's own context; a sink without callbacks takes nothing.
 TEST(DecodeStdPacket, IntoASink)
 {
-    struct record {
-        std::string events;
-    } rec;
-    packet_sink sink = {
-        &rec,
-        [](void* ctx, int32_t t) {
-            static_cast<record*>(ctx)->events += "t" + std::to_string(t) + " ";
-        },
-        [](void* ctx, int chan, int16_t raw) {
-            static_cast<record*>(ctx)->events +=
-                std::to_string(chan) + "=" + std::to_string(raw) + " ";
-        },
-        nullptr,
-    };
+    record rec;
+    const packet_sink sink = {&rec, record_time, record_sample, nullptr};
     bytes p = frame_packet(0xFFFFFFFE, words{0x0007, 0x2064, 0x1ABC, 0x0001, 0x3FFF, 0x0002});
     decode_std_packet(p.data(), static_cast<int16_t>(p.size()), sink);
     EXPECT_EQ(rec.events, "t-2 0=7 100=2748 100=1 101=2 ");
@@ -105,8 +115,6 @@
 // In runs the decoder hands over the same entries in the same order, after the time; a
 // run holds the samples of SAMPLE_RUN entry words at most, and a packet of fewer words
 // gives one run.
-std::string run_events;
-std::vector<size_t> run_sizes;
 TEST(DecodeStdPacket, InRunsTheSameEntries)
 {
     // 300 words: sample entries of types 0 and 1, set-channel words and words of no
@@ -133,30 +141,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string events;
-        packet_sink sink = {
-            &events,
-            [](void* ctx, int32_t t) { *static_cast<std::string*>(ctx) += "t" + std::to_string(t) + " "; },
-            [](void* ctx, int chan, int16_t raw) {
-                *static_cast<std::string*>(ctx) += std::to_string(chan) + "=" + std::to_string(raw) + " ";
-            },
-            nullptr,
-        };
+        record one_by_one;
+        record in_runs;
         const int16_t len = static_cast<int16_t>(c.packet.size());
-        decode_std_packet(c.packet.data(), len, sink);
-        const std::string one_by_one = events;
-        events.clear();
-        run_events.clear();
-        run_sizes.clear();
+        decode_std_packet(c.packet.data(), len, packet_sink{&one_by_one, record_time, record_sample, nullptr});
         // With runs the sample callback is left alone.
-        sink.samples = [](void*, std::span<const chan_sample> run) {
-            run_sizes.push_back(run.size());
-            for (const chan_sample& s : run)
-                run_events += std::to_string(s.chan) + "=" + std::to_string(s.raw) + " ";
-        };
-        decode_std_packet(c.packet.data(), len, sink);
-        EXPECT_EQ(events + run_events, one_by_one);
-        EXPECT_EQ(run_sizes, c.sizes);
+        decode_std_packet(c.packet.data(), len, packet_sink{&in_runs, record_time, record_sample, record_run});
+        EXPECT_EQ(in_runs.events, one_by_one.events);
+        EXPECT_EQ(in_runs.runs, c.sizes);
     }
 }
 
